The tests cover clock changes too narrowly. The wall-time conversion cases that cross a change all use America/New_York, which moves by a full hour. The offset lookup cases never sit on the instant of a change, and the year-long midnight check accepts any local hour. An error specific to half-hour changes, zones far east of Greenwich or changes at midnight could therefore pass. Please check offsets, local text, wall-time conversion with and without hints, year bounds, midnight sequences and civil dates around changes in several differing zones, including Samoa's skipped day. Keep all existing checks.

The hard part of time zone code is the instant where an offset changes, and the tests approach it from one main direction. The two named dates, `kMar10` and `kNov3`, carry a comment that describes America/New_York alone: a gap from 02:00 to 03:00 and an overlap from 02:00 back to 01:00. That zone lies west of Greenwich, changes by exactly one hour and does so well after midnight, so it exercises one combination of conditions.

Several kinds of error could hide behind that combination. A conversion that assumes a one-hour jump is right for New York and wrong for Lord Howe, which jumps by 30 minutes. A search window that is too short on the eastern side could be right at -300 and wrong at +825. I have no evidence that the engine makes either mistake, but the tests should be able to tell.

I want one table of clock changes instead of separate numbers in each test. Each row gives the zone, the first instant with the new offset, the offsets before and after, and the local text on both sides of the change. The rows cover New York, London, Lord Howe, Chatham and Havana in 2024, with one gap and one overlap for each. London adds a change to and from offset zero, Chatham adds offsets that are not whole hours, and Havana adds changes that touch midnight.

The alternative is to append more rows to the existing wall-time cases. That would serve only one function, and every row would repeat the arithmetic for its zone. With a shared table, offset lookup, text and wall-time conversion are all held to the same instants, so a wrong row shows up in more than one test. Because the table needs `kMar10` and `kNov3`, these constants have to move to the top with their values unchanged.

Offset lookup comes first, because the other checks depend on it. For each change I ask for the offset one millisecond, one minute, one hour and one day before, and then at the instant itself and at the same distances after it. The two results on either side of the change pin the boundary exactly. I also add Samoa to the per-instant cases: at 1'325'239'199'999 the offset is -600, and one millisecond later it is 840.

The expected texts in the table are written out by hand on purpose. If they were computed from the offsets, they would repeat the arithmetic under test. In Lord Howe's October change the last old reading is 2024-10-06T01:59:59.999+10:30 and the first new one is 2024-10-06T02:30:00.000+11:00. In Havana's March change the local date itself moves from the 9th to the 10th across the gap.

For gaps, the documented contract of `wallTimeToUtc` is that a missing reading moves forward by the width of the gap. Take 02:15 on 6 October in Lord Howe. The change is at 15:30Z on the 5th and the old offset is 630, so the result must be 15:45Z with offset 660, which reads 02:45. Code that assumed a full hour would answer differently. I check the first missing reading, one a minute later, the middle and the last millisecond, and also the valid readings on both sides.

Hints need care inside a gap. A hint is taken only when it is valid at the instant it implies. For a missing reading, the old offset implies an instant after the change, where the new offset is in force, and the new offset implies an instant before the change, where the old one is. Neither is valid, so passing either must give the same result as passing none.

For overlaps, each repeated reading has two answers. Without a hint the earlier one wins, a hint equal to the old offset gives that same instant, and a hint equal to the new offset selects the later one. The readings just outside the repeated stretch occur once, so I pass the hint from the wrong side there and expect it to be ignored. This catches an error of one millisecond at either end.

A round trip then ties the two directions together. From three hours before each change to three hours after, in steps of ten minutes, I turn an instant into a local reading and convert it back. With the instant's own offset as the hint, the same instant and offset must return. Without the hint, the instants in the second pass of an overlap move back by the width of the jump, and the rest return unchanged.

The year bounds deserve a year whose two ends have different offsets. Samoa in 2011 starts at -10:00 and ends at +14:00, so its start is 600 minutes after the UTC year and its end is 840 minutes before the next one, less a millisecond. The span is 364 days long. The present comment says that each bound is shifted by the zone's offset, which suggests a single offset per zone, so I reword it to name the offset in force at that bound.

The year-long midnight loop has a real weakness. It requires rising instants and 366 distinct local dates, with the last one inside the year, but it does not look at the hour. Suppose a Havana sequence kept the 01:00 reading forced by the gap on 10 March and used it for every later day. The present checks would all pass, since 01:00 on 31 December is still within the year. I therefore collect the results that do not read midnight: the new check demands exactly one for Havana, 01:00 on 10 March, and none for the other zones. London and Chatham join the loop as well.

The sequence also needs an autumn case. Starting at 01:30 on 2 November in New York, the following day has that reading twice, and the expected result is the earlier one, 05:30Z, followed by 06:30Z on the 4th. Starting from the later pass at 06:30Z on 3 November, the next step must land on the 4th and must not return to the 3rd. For Samoa I add the step after the skipped day, which is 24 hours later.

Civil dates close the set. Havana's midnight on 3 November occurs twice, and the probe should take the first, at 04:00Z. Samoa's 30 December 2011 has no local midnight on that date, so the probe should return no value, which is the documented meaning of an empty result. The dates on either side must still give instants. The expectations rest on the documented contract and on the public rules for these zones, so they need a system zone database that holds those rules, as the existing named-zone checks already do.

@@ -4,7 +4,8 @@
  * tests rest on that resolution: day starts, formatted text, year bounds and midnight sequences
  * all need the offset in force at an instant. Going from wall time to UTC is the harder direction,
  * since a reading can be missing or occur twice. Named zones need the system's zone database, and
- * zones loaded by one test stay cached for later ones in the same process.
+ * zones loaded by one test stay cached for later ones in the same process. The moments at which an
+ * offset changes are where mistakes hide, so one table of such changes serves several tests.
  */
 #include "kirav/engine/time-zones.hpp"
 #include "panchang-failure.hpp"
@@ -27,6 +28,53 @@
 
 constexpr Instant kMinute = 60'000;
 constexpr Instant kHour = 3'600'000;
+constexpr Instant kDay = 86'400'000;
+
+// America/New_York 2024: 02:00 EST -> 03:00 EDT on 10 March, 02:00 EDT -> 01:00 EST on 3 November.
+constexpr Instant kMar10 = 1'710'028'800'000;  // 2024-03-10T00:00Z
+constexpr Instant kNov3 = 1'730'592'000'000;   // 2024-11-03T00:00Z
+
+// One change of a zone's offset. The clock either jumps forward and leaves a gap of readings that
+// never occur, or jumps back and repeats some.
+struct Transition {
+  const char* zone;
+  Instant at;             // the first instant with the new offset
+  int before;             // offset in minutes up to at - 1
+  int after;              // offset in minutes from at on
+  const char* lastText;   // local text at at - 1
+  const char* firstText;  // local text at at
+
+  bool isGap() const { return after > before; }
+  // Width of the jump in milliseconds, whichever way the clock moves.
+  Instant jump() const { return std::abs(after - before) * kMinute; }
+};
+
+// A gap and an overlap for each zone. The zones differ in what they can catch: Lord Howe moves by
+// 30 minutes only, Chatham has offsets of 45 minutes past the hour far in the east, London goes to
+// and from zero, and Havana changes at midnight. The texts are written by hand and not computed, so
+// that they check the offsets independently.
+constexpr Transition kTransitions[] = {
+    {"America/New_York", kMar10 + 7 * kHour, -300, -240, "2024-03-10T01:59:59.999-05:00",
+     "2024-03-10T03:00:00.000-04:00"},
+    {"America/New_York", kNov3 + 6 * kHour, -240, -300, "2024-11-03T01:59:59.999-04:00",
+     "2024-11-03T01:00:00.000-05:00"},
+    {"Europe/London", 1'711'843'200'000 + kHour, 0, 60, "2024-03-31T00:59:59.999+00:00",
+     "2024-03-31T02:00:00.000+01:00"},
+    {"Europe/London", 1'729'987'200'000 + kHour, 60, 0, "2024-10-27T01:59:59.999+01:00",
+     "2024-10-27T01:00:00.000+00:00"},
+    {"Australia/Lord_Howe", 1'712'361'600'000 + 15 * kHour, 660, 630, "2024-04-07T01:59:59.999+11:00",
+     "2024-04-07T01:30:00.000+10:30"},
+    {"Australia/Lord_Howe", 1'728'086'400'000 + 15 * kHour + 30 * kMinute, 630, 660, "2024-10-06T01:59:59.999+10:30",
+     "2024-10-06T02:30:00.000+11:00"},
+    {"Pacific/Chatham", 1'712'361'600'000 + 14 * kHour, 825, 765, "2024-04-07T03:44:59.999+13:45",
+     "2024-04-07T02:45:00.000+12:45"},
+    {"Pacific/Chatham", 1'727'481'600'000 + 14 * kHour, 765, 825, "2024-09-29T02:44:59.999+12:45",
+     "2024-09-29T03:45:00.000+13:45"},
+    {"America/Havana", kMar10 + 5 * kHour, -300, -240, "2024-03-09T23:59:59.999-05:00",
+     "2024-03-10T01:00:00.000-04:00"},
+    {"America/Havana", kNov3 + 5 * kHour, -240, -300, "2024-11-03T00:59:59.999-04:00",
+     "2024-11-03T00:00:00.000-05:00"},
+};
 
 // Turns the outcome of a call into a comparable value: the code of a PanchangError, or nullopt
 // when nothing was thrown. Other exception types pass through and fail the test, so a RangeError
@@ -108,6 +156,9 @@
       {"Australia/Lord_Howe", "2024-07-01", 1'719'792'000'000, 630},
       {"Asia/Kathmandu", "2024-01-01", 1'704'067'200'000, 345},
       {"UTC", "2024-01-01", 1'704'067'200'000, 0},
+      // Samoa crossed the date line between these two milliseconds.
+      {"Pacific/Apia", "2011-12-30T09:59:59.999Z", 1'325'239'199'999, -600},
+      {"Pacific/Apia", "2011-12-30T10:00Z", 1'325'239'200'000, 840},
       {"Asia/Kolkata", "1942-06-01 (war time)", -870'566'400'000, 330},
       {"Asia/Kolkata", "1943-06-01 (war time)", -839'030'400'000, 390},
       // Local mean time is cut to whole minutes: +05:21:10 and -04:56:02.
@@ -117,6 +168,17 @@
   // The New York value of 1880 also fixes the direction of the cut: -04:56:02 is -296.03 minutes,
   // which goes towards zero to -296, where rounding down would give -297.
   for (const auto& c : cases) EXPECT_EQ(resolveUtcOffset(c.zone, c.t), c.offset) << c.zone << " " << c.at;
+}
+
+// The old offset holds up to the last millisecond before a change and the new one from the change
+// itself. The wider distances show that nothing else happens within a day on either side.
+TEST(TimeZones, OffsetsChangeAtTheExactInstant) {
+  for (const auto& c : kTransitions) {
+    for (const Instant distance : {Instant{1}, kMinute, kHour, kDay})
+      EXPECT_EQ(resolveUtcOffset(c.zone, c.at - distance), c.before) << c.zone << " " << c.lastText << " -" << distance;
+    for (const Instant distance : {Instant{0}, Instant{1}, kMinute, kHour, kDay})
+      EXPECT_EQ(resolveUtcOffset(c.zone, c.at + distance), c.after) << c.zone << " " << c.firstText << " +" << distance;
+  }
 }
 
 TEST(TimeZones, UnknownOrUnsafeNamesFailBeforeAnyFileIsOpened) {
@@ -273,6 +335,12 @@
   EXPECT_THROW(formatInZone(0, 1e300), RangeError);
   EXPECT_EQ(failureCode([] { formatInZone(kMaxDateMs + 1, 0); }), PanchangErrorCode::InvalidDate);
   EXPECT_EQ(formatInZone(1'709'251'200'000, Timezone("America/New_York")), "2024-02-29T19:00:00.000-05:00");
+  // Across a change the clock reading and the written offset must switch together, within one
+  // millisecond.
+  for (const auto& c : kTransitions) {
+    EXPECT_EQ(formatInZone(c.at - 1, Timezone(c.zone)), c.lastText) << c.zone;
+    EXPECT_EQ(formatInZone(c.at, Timezone(c.zone)), c.firstText) << c.zone;
+  }
 }
 
 // Years outside 0 to 9999 take a sign and six digits. The last accepted instant is kMaxDateMs
@@ -284,10 +352,6 @@
   EXPECT_EQ(toIsoString(kMaxDateMs), "+275760-09-13T00:00:00.000Z");
   EXPECT_THROW(toIsoString(kMaxDateMs + 1), RangeError);
 }
-
-// America/New_York 2024: 02:00 EST -> 03:00 EDT on 10 March, 02:00 EDT -> 01:00 EST on 3 November.
-constexpr Instant kMar10 = 1'710'028'800'000;  // 2024-03-10T00:00Z
-constexpr Instant kNov3 = 1'730'592'000'000;   // 2024-11-03T00:00Z
 
 // The wall field holds a local clock reading encoded as if it were UTC, so kNov3 + kHour stands
 // for 01:00 local. The hint is a suggested offset in minutes, consulted when a reading occurs
@@ -345,9 +409,70 @@
             (WallTimeResult{kNov3 + 17 * kHour, -300}));
 }
 
+// A missing reading moves forward by the width of the gap, whatever that width is, and reports the
+// new offset. The old offset implies an instant after the change and the new one an instant before
+// it, so neither is valid as a hint there and both must be ignored.
+TEST(TimeZones, MissingReadingsMoveForwardByTheGap) {
+  for (const auto& c : kTransitions) {
+    if (!c.isGap()) continue;
+    const Timezone z(c.zone);
+    const Instant firstMissing = toWallClock(c.at, c.before);
+    for (const Instant into : {Instant{0}, kMinute, c.jump() / 2, c.jump() - 1}) {
+      const Instant wall = firstMissing + into;
+      const WallTimeResult expected{c.at + into, c.after};
+      EXPECT_EQ(wallTimeToUtc(wall, z), expected) << c.zone << " +" << into;
+      EXPECT_EQ(wallTimeToUtc(wall, z, c.before), expected) << c.zone << " +" << into;
+      EXPECT_EQ(wallTimeToUtc(wall, z, c.after), expected) << c.zone << " +" << into;
+      // The result reads later than what was asked for by exactly the gap.
+      EXPECT_EQ(toWallClock(expected.utcMs, expected.offsetMinutes), wall + c.jump()) << c.zone << " +" << into;
+    }
+    // The readings that enclose the gap exist and stay where they are.
+    EXPECT_EQ(wallTimeToUtc(firstMissing - 1, z), (WallTimeResult{c.at - 1, c.before})) << c.zone;
+    EXPECT_EQ(wallTimeToUtc(firstMissing + c.jump(), z), (WallTimeResult{c.at, c.after})) << c.zone;
+  }
+}
+
+// A repeated reading has two valid offsets, and the hint chooses between them. Without one the
+// earlier instant is taken, the one that still has the old offset.
+TEST(TimeZones, RepeatedReadingsFollowTheHint) {
+  for (const auto& c : kTransitions) {
+    if (c.isGap()) continue;
+    const Timezone z(c.zone);
+    const Instant firstRepeated = toWallClock(c.at, c.after);
+    for (const Instant into : {Instant{0}, kMinute, c.jump() / 2, c.jump() - 1}) {
+      const Instant wall = firstRepeated + into;
+      const WallTimeResult earlier{c.at - c.jump() + into, c.before};
+      const WallTimeResult later{c.at + into, c.after};
+      EXPECT_EQ(wallTimeToUtc(wall, z), earlier) << c.zone << " +" << into;
+      EXPECT_EQ(wallTimeToUtc(wall, z, c.before), earlier) << c.zone << " +" << into;
+      EXPECT_EQ(wallTimeToUtc(wall, z, c.after), later) << c.zone << " +" << into;
+    }
+    // One millisecond outside the stretch at its start, and at its very end, a reading occurs once,
+    // so the offset from the other side of the change is a wrong hint.
+    EXPECT_EQ(wallTimeToUtc(firstRepeated - 1, z, c.after), (WallTimeResult{c.at - c.jump() - 1, c.before})) << c.zone;
+    EXPECT_EQ(wallTimeToUtc(firstRepeated + c.jump(), z, c.before), (WallTimeResult{c.at + c.jump(), c.after}))
+        << c.zone;
+  }
+}
+
+// An instant's own offset is always a valid hint for its reading, so with it the conversion there
+// and back is exact. Without it, only the second pass through an overlap lands elsewhere.
+TEST(TimeZones, InstantsNearATransitionSurviveTheRoundTrip) {
+  for (const auto& c : kTransitions) {
+    const Timezone z(c.zone);
+    for (Instant t = c.at - 3 * kHour; t <= c.at + 3 * kHour; t += 10 * kMinute) {
+      const int offset = resolveUtcOffset(z, t);
+      const Instant wall = toWallClock(t, offset);
+      EXPECT_EQ(wallTimeToUtc(wall, z, offset), (WallTimeResult{t, offset})) << c.zone << " " << t;
+      const bool secondPass = !c.isGap() && t >= c.at && t < c.at + c.jump();
+      EXPECT_EQ(wallTimeToUtc(wall, z).utcMs, secondPass ? t - c.jump() : t) << c.zone << " " << t;
+    }
+  }
+}
+
 // The end is inclusive: one millisecond before the next local year starts. Each bound is shifted
-// by the zone's offset, so a year in Kolkata begins 330 minutes before the UTC year and one in New
-// York five hours after it.
+// by the offset in force at that bound, so a year in Kolkata begins 330 minutes before the UTC year
+// and one in New York five hours after it.
 TEST(TimeZones, YearBoundsFollowTheZone) {
   const InstantSpan kolkata = yearBoundsInZone(2024, "Asia/Kolkata");
   EXPECT_EQ(kolkata.start, 1'704'067'200'000 - 330 * kMinute);
@@ -355,6 +480,16 @@
   const InstantSpan ny = yearBoundsInZone(2024, "America/New_York");
   EXPECT_EQ(ny.start, 1'704'067'200'000 + 5 * kHour);
   EXPECT_EQ(ny.end, 1'735'689'600'000 + 5 * kHour - 1);
+  // January is summer on Lord Howe, so both bounds use +11:00, not the +10:30 of the middle of the
+  // year.
+  EXPECT_EQ(yearBoundsInZone(2024, "Australia/Lord_Howe"),
+            (InstantSpan{1'704'067'200'000 - 660 * kMinute, 1'735'689'600'000 - 660 * kMinute - 1}));
+  // Samoa began 2011 at -10:00 and ended it at +14:00. One offset for both bounds would miss that
+  // the year had a day less.
+  const InstantSpan apia = yearBoundsInZone(2011, "Pacific/Apia");
+  EXPECT_EQ(apia.start, 1'293'840'000'000 + 600 * kMinute);
+  EXPECT_EQ(apia.end, 1'325'376'000'000 - 840 * kMinute - 1);
+  EXPECT_EQ(apia.end - apia.start + 1, 364 * kDay);
   EXPECT_EQ(yearBoundsInZone(2024, 0), (InstantSpan{1'704'067'200'000, 1'735'689'600'000 - 1}));
   EXPECT_EQ(failureCode([] { yearBoundsInZone(10'000'000, 0); }), PanchangErrorCode::InvalidDate);
 }
@@ -380,8 +515,19 @@
   // later day would read 03:30.
   EXPECT_EQ(seq.next(), kMar10 + 86'400'000 + 6 * kHour + 30 * kMinute);
 
+  // 01:30 local on 2 November: the next day has that reading twice and only the earlier is used.
+  auto autumn = localMidnightSequence(kNov3 - kDay + 5 * kHour + 30 * kMinute, ny);
+  EXPECT_EQ(autumn.next(), kNov3 - kDay + 5 * kHour + 30 * kMinute);
+  EXPECT_EQ(autumn.next(), kNov3 + 5 * kHour + 30 * kMinute);
+  EXPECT_EQ(autumn.next(), kNov3 + kDay + 6 * kHour + 30 * kMinute);
+  // Started on the later 01:30 of 3 November, the sequence goes on to the 4th at once.
+  auto laterPass = localMidnightSequence(kNov3 + 6 * kHour + 30 * kMinute, ny);
+  EXPECT_EQ(laterPass.next(), kNov3 + 6 * kHour + 30 * kMinute);
+  EXPECT_EQ(laterPass.next(), kNov3 + kDay + 6 * kHour + 30 * kMinute);
+
   // Local midnights through a whole year in zones with transitions: one per local day.
-  for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Africa/Casablanca", "America/Havana"}) {
+  for (const char* zone : {"America/New_York", "Australia/Lord_Howe", "Africa/Casablanca", "America/Havana",
+                           "Europe/London", "Pacific/Chatham"}) {
     const Timezone z(zone);
     const InstantSpan year = yearBoundsInZone(2024, z);
     auto midnights = localMidnightSequence(year.start, z);
@@ -389,16 +535,24 @@
     // Each instant is reduced to the start of its local date, using the offset in force at that
     // instant. A date visited twice then shows up as a failed insertion.
     std::set<Instant> localDays{utcDayStart(toWallClock(previous, resolveUtcOffset(z, previous)))};
+    std::vector<Instant> offMidnight;  // local readings other than 00:00
     for (int i = 1; i < 366; ++i) {
       const Instant t = midnights.next();
       EXPECT_GT(t, previous) << zone;
-      EXPECT_TRUE(localDays.insert(utcDayStart(toWallClock(t, resolveUtcOffset(z, t)))).second) << zone;
+      const Instant wall = toWallClock(t, resolveUtcOffset(z, t));
+      EXPECT_TRUE(localDays.insert(utcDayStart(wall)).second) << zone;
+      if (wall != utcDayStart(wall)) offMidnight.push_back(wall);
       previous = t;
     }
     // 2024 has 366 days, so this many distinct dates in rising order, the last within the year,
     // means that none was skipped or repeated.
     EXPECT_EQ(localDays.size(), 366u) << zone;
     EXPECT_LE(previous, year.end) << zone;
+    // Only Havana lacks a midnight, on 10 March, where the day begins at 01:00. A sequence that kept
+    // that hour for the days after it would still visit each date once.
+    const std::vector<Instant> expected =
+        std::string(zone) == "America/Havana" ? std::vector<Instant>{kMar10 + kHour} : std::vector<Instant>{};
+    EXPECT_EQ(offMidnight, expected) << zone;
   }
 
   // Samoa skipped 30 December 2011 entirely: the sequence moves on to the 31st.
@@ -411,6 +565,8 @@
   // existed.
   const Instant next = samoa.next();
   EXPECT_EQ(toWallClock(next, resolveUtcOffset(apia, next)), 1'325'289'600'000);  // 2011-12-31
+  // From there on the days follow each other at the new offset.
+  EXPECT_EQ(samoa.next(), next + kDay);
 }
 
 TEST(TimeZones, CivilDateProbeAndInstant) {
@@ -432,6 +588,18 @@
   // The missing 00:00 is converted with the earlier offset of -300, which gives 05:00Z, or 01:00
   // on the new clock.
   EXPECT_EQ(civilDateProbe(mar10, "America/Havana"), mar10 + 5 * kHour);
+  // On 3 November Havana has 00:00 twice, at 04:00Z and 05:00Z, and the probe takes the first.
+  EXPECT_EQ(civilDateProbe(kNov3, "America/Havana"), kNov3 + 4 * kHour);
+  EXPECT_EQ(civilDateInstant(kNov3, "America/Havana"), kNov3 + kDay);
+  // New York changes two hours after midnight, so the probe still has the old offset on both dates.
+  EXPECT_EQ(civilDateProbe(kMar10, "America/New_York"), kMar10 + 5 * kHour);
+  EXPECT_EQ(civilDateProbe(kNov3, "America/New_York"), kNov3 + 4 * kHour);
+  // Samoa had no 30 December 2011, so there is nothing to evaluate for that date. The 29th begins
+  // at 10:00Z, and the UTC midnight of the 31st already reads 14:00 on that date.
+  const Instant dec30 = 1'325'203'200'000;
+  EXPECT_EQ(civilDateProbe(dec30 - kDay, "Pacific/Apia"), dec30 - kDay + 10 * kHour);
+  EXPECT_FALSE(civilDateProbe(dec30, "Pacific/Apia").has_value());
+  EXPECT_EQ(civilDateProbe(dec30 + kDay, "Pacific/Apia"), dec30 + kDay);
 }
 
 }  // namespace
